The tray menu's Run test item decides what a click does by comparing its own caption with "&Cancel test". Rewording that caption in one place would turn a cancel into a request for a new run. The click handler also puts up "Wait..." after signalling the cancel, so a run that ends during the signal leaves the item disabled. Please make the item's behaviour independent of its wording, keep a run's end from being overwritten, and have the handler request nothing while waiting. Define the menu's entries together, with names, captions, order and everything else unchanged.

The Run test item has three conditions: it offers to start a run, it offers to cancel one, or it waits for a cancel to take effect. Today no variable records which of these applies. setRunState writes a caption, and mnuRunTest_Click later reads that caption back to decide which signal to emit. The text shown to the user is therefore also the program's state.

The cause of the fragility is the comparison with "&Cancel test" in mnuRunTest_Click. The same literal stands in the Running case of setRunState, and the two must match to the character. If someone changes only the one in setRunState to "&Cancel run", the comparison fails and the handler emits runTestRequested. The user asks to stop a run, and the program asks for another one. The compiler cannot notice such a mismatch.

The second problem is the order inside the handler. It emits cancelTestRequested first, and only afterwards sets "Wait..." and disables the item. With a direct connection, Qt runs the receiver inside the emit. If that receiver ends the run at once and setRunState(RunState::Idle) is called, the item is back to "&Run test" and enabled before the emit returns. The handler then overwrites this with "Wait..." and disables the item, although nothing is left to wait for.

Concretely, I start with a running test, so the item reads "&Cancel test" and is enabled. A click whose receiver reports Idle synchronously takes the item through "&Run test", enabled, and then to "Wait...", disabled. It stays that way until a later Running or Idle call. With the waiting condition set before the emit, the same click goes to "Wait...", disabled, and then to "&Run test", enabled, which is correct. Whether the engine ever finishes that quickly still has to be checked, but the handler should not depend on the answer.

There is a third, smaller gap. While the item reads "Wait...", the handler relies on the item being disabled. If mnuRunTest_Click is called directly at that moment, "Wait..." differs from "&Cancel test", so runTestRequested goes out. The method is public, so such a call is possible. A waiting item should request nothing, whichever way the handler is reached.

I want an explicit mode with three values: Start, Cancel and Wait. The obvious home would be a member of frmSystemTray, but that means changing the class declaration for a detail that concerns a single menu item. QAction already has a data slot made for this purpose, so I keep the mode there as an int. The state then lives with the item it describes, and the class's interface stays as it is.

I considered deriving the decision from the last RunState instead. That does not work well, because Cancelling is deliberately not the same as waiting. The comment in setRunState says that "Wait..." appears only when the cancel came from this menu, so a cancel from elsewhere leaves the item at "&Cancel test". The item's condition is therefore its own, and it needs its own value.

One small helper should set the caption, the enabled flag and the data together. Today setRunState and the click handler each set text and enabled state by hand, and adding a third property at each of these places would invite omissions. With the helper, the item is disabled exactly when the mode is Wait, and the three captions come from one function. Nothing compares them any more.

The handler then becomes a switch over the mode. Start emits runTestRequested, Cancel shows the waiting condition and then emits cancelTestRequested, and Wait does nothing. In the Cancel case the emit is the last action, so whatever the receiver does to the item is final. If the receiver only reports Cancelling, setRunState leaves the item alone and "Wait..." remains, as it does today.

The constructor has the same mixture of wording and wiring. Each entry is a nested connect and addItem call, with separators and the unconnected Cancel item in between, so the order of the menu is hard to read. I want a local array with a name, a caption and a handler per entry, and one loop that adds and connects them. The Run test entry takes its caption from the same function as the later changes, so "&Run test" is no longer written twice.

Separators and Cancel have a null handler, and the loop skips the connection for them, which matches the present calls. For the others I connect a lambda that calls the member pointer, with this as the context object. That keeps the automatic disconnection of a receiver, and it does not depend on how connect deduces a member pointer held in a variable. The "-" caption for a separator stays, because it is the convention of addItem and the user never sees it as text.

The item also needs its mode from the beginning. An unset QVariant converts to 0, which happens to be Start, but I do not want correctness to rest on the order of the enumerators. The constructor therefore sets Start explicitly once the entries exist. The first click on a fresh menu emits runTestRequested, exactly as it does now.

Compatibility is mostly a matter of object names and captions. The existing tests look items up with names such as "mnuRunTest" and "mnuExit", trigger them, and compare the text with "&Cancel test" and "&Run test". All of these strings keep their values, and the entries keep their order. A receiver of cancelTestRequested could notice one difference: the item is already disabled when the signal arrives. That is the point of the new order.

A test should pin the synchronous end of a run. It connects cancelTestRequested to a lambda that calls setRunState(RunState::Idle), sets Running, triggers the item, and expects "&Run test" and an enabled item. A second test should trigger a cancel without ending the run, call mnuRunTest_Click directly, and expect no runTestRequested and no second cancelTestRequested. A third could set the item's text to something arbitrary during a run and check that a click still cancels.

@@ -2,7 +2,8 @@
  * Owns the notification-area icon's context menu and the timer that animates the icon while a test
  * runs. Menu items and a double-click on the icon only emit signals; the receivers do the actual
  * work. setRunState toggles the Run test item between starting and cancelling and starts or stops
- * the animation. Exit asks about auto-start, then removes the icon before signalling.
+ * the animation. The item's data, not its caption, says what a click on it does. Exit asks about
+ * auto-start, then removes the icon before signalling.
  */
 #include "frmSystemTray.h"
 
@@ -14,30 +15,78 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace brondel {
+
+namespace {
+
+const QString RunTestName = QStringLiteral("mnuRunTest");
+
+// What a click on the Run test item does. The item's data holds it, so its caption is only for the
+// user to read.
+enum class RunTestMode { Start, Cancel, Wait };
+
+QString runTestCaption(RunTestMode mode)
+{
+    switch (mode) {
+    case RunTestMode::Start:
+        return QStringLiteral("&Run test");
+    case RunTestMode::Cancel:
+        return QStringLiteral("&Cancel test");
+    case RunTestMode::Wait:
+        return QStringLiteral("Wait...");
+    }
+    return QString();
+}
+
+// Caption, enabled state and data change together, and only here.
+void showRunTest(QAction* runTest, RunTestMode mode)
+{
+    runTest->setText(runTestCaption(mode));
+    runTest->setEnabled(mode != RunTestMode::Wait);
+    runTest->setData(static_cast<int>(mode));
+}
+
+RunTestMode runTestMode(const QAction* runTest)
+{
+    return static_cast<RunTestMode>(runTest->data().toInt());
+}
+
+struct MenuEntry
+{
+    QString name;
+    QString caption;
+    void (frmSystemTray::*clicked)(); // nullptr: a separator, or an item that only closes the menu
+};
+
+} // namespace
 
 // The menu gets no parent because this object is not a widget, so the destructor deletes it.
 frmSystemTray::frmSystemTray(const Services& services, TrayIcon& icon, QObject* parent)
     : QObject(parent), m_services(services), m_icon(icon), m_menu(new QMenu(QStringLiteral("Menu")))
 {
     m_menu->setObjectName(QStringLiteral("mnuMenu"));
-    connect(addItem(QStringLiteral("mnuOpen"), QStringLiteral("&Open Brondel")), &QAction::triggered, this,
-            &frmSystemTray::mnuOpen_Click);
-    connect(addItem(QStringLiteral("mnuRunTest"), QStringLiteral("&Run test")), &QAction::triggered, this,
-            &frmSystemTray::mnuRunTest_Click);
-    // A caption of "-" makes addItem create a separator.
-    addItem(QStringLiteral("mnuSep10"), QStringLiteral("-"));
-    connect(addItem(QStringLiteral("mnuResults"), QStringLiteral("Go to Re&sults page...")), &QAction::triggered,
-            this, &frmSystemTray::mnuResults_Click);
-    connect(addItem(QStringLiteral("mnuProfilePage"), QStringLiteral("Go to &Profile page...")), &QAction::triggered,
-            this, &frmSystemTray::mnuProfilePage_Click);
-    addItem(QStringLiteral("mnuSep20"), QStringLiteral("-"));
-    // Cancel only closes the menu, which every item does anyway.
-    addItem(QStringLiteral("mnuCancel"), QStringLiteral("&Cancel"));
-    addItem(QStringLiteral("mnuSep60"), QStringLiteral("-"));
-    connect(addItem(QStringLiteral("mnuExit"), QStringLiteral("&Exit")), &QAction::triggered, this,
-            &frmSystemTray::mnuExit_Click);
+    // The menu from top to bottom. A caption of "-" makes addItem create a separator.
+    const MenuEntry entries[] = {
+        {QStringLiteral("mnuOpen"), QStringLiteral("&Open Brondel"), &frmSystemTray::mnuOpen_Click},
+        {RunTestName, runTestCaption(RunTestMode::Start), &frmSystemTray::mnuRunTest_Click},
+        {QStringLiteral("mnuSep10"), QStringLiteral("-"), nullptr},
+        {QStringLiteral("mnuResults"), QStringLiteral("Go to Re&sults page..."), &frmSystemTray::mnuResults_Click},
+        {QStringLiteral("mnuProfilePage"), QStringLiteral("Go to &Profile page..."),
+         &frmSystemTray::mnuProfilePage_Click},
+        {QStringLiteral("mnuSep20"), QStringLiteral("-"), nullptr},
+        // Cancel only closes the menu, which every item does anyway.
+        {QStringLiteral("mnuCancel"), QStringLiteral("&Cancel"), nullptr},
+        {QStringLiteral("mnuSep60"), QStringLiteral("-"), nullptr},
+        {QStringLiteral("mnuExit"), QStringLiteral("&Exit"), &frmSystemTray::mnuExit_Click},
+    };
+    for (const MenuEntry& entry : entries) {
+        QAction* action = addItem(entry.name, entry.caption);
+        if (entry.clicked)
+            connect(action, &QAction::triggered, this, [this, clicked = entry.clicked] { (this->*clicked)(); });
+    }
+    showRunTest(item(RunTestName), RunTestMode::Start);
     // The icon gets the menu to show but does not own it.
     m_icon.setMenu(m_menu);
     connect(&m_icon, &TrayIcon::doubleClicked, this, &frmSystemTray::iconDoubleClicked);
@@ -103,19 +152,17 @@
 
 void frmSystemTray::setRunState(RunState state)
 {
-    QAction* runTest = item(QStringLiteral("mnuRunTest"));
+    QAction* runTest = item(RunTestName);
     switch (state) {
     case RunState::Running:
-        runTest->setText(QStringLiteral("&Cancel test"));
-        runTest->setEnabled(true);
+        showRunTest(runTest, RunTestMode::Cancel);
         StartTestAnimation();
         break;
     case RunState::Cancelling:
         break; // "Wait..." only when the cancel came from this menu
     case RunState::Idle:
         StopTestAnimation();
-        runTest->setText(QStringLiteral("&Run test"));
-        runTest->setEnabled(true);
+        showRunTest(runTest, RunTestMode::Start);
         break;
     }
 }
@@ -132,17 +179,20 @@
 
 void frmSystemTray::mnuRunTest_Click()
 {
-    QAction* runTest = item(QStringLiteral("mnuRunTest"));
-    // The item's text tells the state: only Running sets "&Cancel test". While it reads "Wait..."
-    // the item is disabled and cannot be clicked.
-    if (runTest->text() != QLatin1String("&Cancel test")) {
+    QAction* runTest = item(RunTestName);
+    switch (runTestMode(runTest)) {
+    case RunTestMode::Start:
         emit runTestRequested();
-        return;
-    }
-    emit cancelTestRequested();
-    // "Wait..." stays, disabled, until setRunState(Idle) gives the item back its Run test text.
-    runTest->setText(QStringLiteral("Wait..."));
-    runTest->setEnabled(false);
+        break;
+    case RunTestMode::Cancel:
+        // "Wait..." stays, disabled, until setRunState(Idle) gives the item back its Run test text.
+        // It is set before the signal because the run may end while the signal is being handled.
+        showRunTest(runTest, RunTestMode::Wait);
+        emit cancelTestRequested();
+        break;
+    case RunTestMode::Wait:
+        break; // the cancel is already on its way
+    }
 }
 
 void frmSystemTray::mnuResults_Click()
